The page choice tests combine a typed page list with the odd and even choices only when that list is empty. A print that wrongly applied a leftover list to those choices would go unnoticed. Please cover odd and even with a list typed, a single page and an overlong range in the 23-page document, and a list that stays typed while the choice changes and comes back.

The table in `choices` pairs a document length, a page choice and a typed list with the pages that print and preview must keep. For 23 pages, only the `all` row carries a list that the choice should ignore: `L"5"` with `from_to(1, 23)` expected. The `odd` and `even` rows have an empty list, so they say nothing about a leftover one. If the program narrowed the odd pages by whatever is typed, these rows would still pass, because an empty list narrows nothing.

The cheapest remedy is to give those two choices rows with a list that would visibly spoil the result. For `odd` I pick `L"2"`, and for `even` I pick `L"5"`. Each list names a page that the choice itself excludes, so a program that mixed the two would keep nothing. The expected values remain the 12 odd pages from 1 to 23 and the 11 even pages from 2 to 22. I keep the rows with the empty list, since they check the plain case.

The `selected` rows for 23 pages have a similar gap. They cover a mixed list, an open range and a reversed range, but not one lone page, nor a closed range that ends past the document. The one-page document already expects `L"1-3"` to keep page 1, so by the same rule `L"20-30"` has to keep 20 to 23 here, and `L"5"` has to keep just page 5. I leave out lists with repeated or unordered pages, because the rows around these do not settle what such lists should give.

Rows alone cannot show what happens to a list that stays in place, since each row brings its own. The save/print choices live in the session, so a user can type a list, switch to all pages and later return to the selected ones. That calls for a separate test which sets `L"2-5"` once and afterwards changes only `print_pages`. It goes through `selected`, `all`, `odd`, `even` and `selected` again. The first and last steps must both keep pages 2, 3, 4 and 5, so a print or preview that cleared or rewrote the list would fail at the last step. In the `odd` step, a list that still counted would leave 3 and 5 instead of all 12 odd pages.

Each step should check both the print and the preview, because agreement between them is what matters to the user. The records of the fake output accumulate, so I clear `printed` and `composed` before each step and require exactly one entry in each. The size checks have to be assertions, because the following line reads the first entry. A step number in every message tells the two `selected` steps apart. Nothing in the program has to change, as these expectations follow from the behaviour that the neighbouring rows already require.

@@ -43,6 +43,10 @@
     {23, PrintPages::all, L"5", from_to(1, 23)},
     {23, PrintPages::odd, L"", from_to(1, 23, 2)},
     {23, PrintPages::even, L"", from_to(2, 22, 2)},
+    {23, PrintPages::odd, L"2", from_to(1, 23, 2)},
+    {23, PrintPages::even, L"5", from_to(2, 22, 2)},
+    {23, PrintPages::selected, L"5", {5}},
+    {23, PrintPages::selected, L"20-30", from_to(20, 23)},
     {23, PrintPages::selected, L"1, 3 5-6", {1, 3, 5, 6}},
     {23, PrintPages::selected, L"20-", {20, 21, 22, 23}},
     {23, PrintPages::selected, L"9-3", {}},
@@ -122,4 +126,34 @@
     EXPECT_TRUE(view_shows(L">В документе нет ни одной из выбранных страниц.<"));
 }
 
+// The list is typed once and only the page choice changes after that: the other choices pass the
+// list over, and it counts again, unchanged, when the selected pages are chosen again.
+TEST_F(PageChoice, ATypedListOutlastsTheOtherChoicesAndCountsAgainWithSelectedPages) {
+    const struct {
+        PrintPages pages;
+        Pages kept;
+    } steps[] = {
+        {PrintPages::selected, from_to(2, 5)},
+        {PrintPages::all, from_to(1, 23)},
+        {PrintPages::odd, from_to(1, 23, 2)},
+        {PrintPages::even, from_to(2, 22, 2)},
+        {PrintPages::selected, from_to(2, 5)},
+    };
+    choose({23, PrintPages::selected, L"2-5", from_to(2, 5)});
+    for (const auto& step : steps) {
+        const auto at = testing::Message() << "step " << &step - steps;
+        window->session().output().print_pages = step.pages;
+        output->printed.clear();
+        output->composed.clear();
+        window->save_print_panel().SaveOrPrintAsync(ui::SavePrintAction::print, page);
+        finish_pdf();
+        window->print_preview().ShowPrintPreviewAsync();
+        finish_pdf();
+        ASSERT_EQ(output->printed.size(), 1u) << at;
+        EXPECT_EQ(output->printed[0].pages, step.kept) << at;
+        ASSERT_EQ(output->composed.size(), 1u) << at;
+        EXPECT_EQ(output->composed[0].pages, step.kept) << at;
+    }
+}
+
 }  // namespace
